The server mirror's bookkeeping is written out by hand in each function that changes it. Adding, changing, deleting and clearing an item each adjust the counts separately from the index and the Status text, and each failure path repeats its own undo and release of the record. Events have the same problem on a smaller scale. A missed step would leave wrong counts or a leaked record. Give each list's bookkeeping a single home, so that its parts cannot drift apart. Results, allocations, and the order in which the view and watchers are told must stay as they are.

The state behind the item rows is held in two separate globals, `g_items` for the index and `g_counts` for the Up, Down and Stopped counts, plus a Status text inside each `ItemRecord`. These three things describe the same rows, but nothing ties them together. Whoever changes a row has to remember all of them, in the right order, and also has to know when the record must be given back with `ReleaseRecord`.

`AddItemRow` shows the cost best. It files the item, sets the Status text, counts the item, and then asks the view through `ShowAppended`. If the index cannot take the item, it releases the record. If the view refuses the row, it takes the count back, removes the item from the index and releases the record. That second sequence is almost the same as the end of `DeleteItemRow`, with the `Tell` call in the middle left out.

The present code is correct as far as I can tell, so this is not a bug hunt. The weakness is that the rule "index, counts and Status text change together" exists only as a habit repeated in four functions. A new operation on item rows, or a new piece of per-row state, would need the same care in every one of them, and a forgotten `g_counts.Change` would go unnoticed until the notification icon, which reads the counts, showed a wrong number.

I therefore want one class, `ItemRows`, that holds the index and the counts as private members and offers only whole operations: `Append`, `SetState`, `Remove` and `Clear`. The public functions keep what is properly theirs, which is checking the row number and telling the view and the watchers. The variable keeps the name `g_items`, and the class forwards `First`, `RowOf`, `At` and `Size`, so plain lookups read as they do today.

The delicate part is the moment at which the view is told. `DeleteItemRow` first takes the item out of the counts, then calls `rowRemoved`, and only then removes and frees the record. The header promises that the record is still readable during that call, and a watcher that reads the counts there gets the reduced numbers. Both facts have to survive, so the notification must sit in the middle of the operation, not before or after it.

One way would be two methods, one that uncounts the item and one that removes it, with `Tell` between them. I reject that because it brings back the very problem I am removing: a caller could use one half and forget the other. Instead, `Remove` takes a callable and runs it between the two halves. `DeleteItemRow` passes a lambda that tells `rowRemoved`, and the refusal path in `AddItemRow` passes an empty one, because nobody is told of a row the view refused.

`Clear` follows the same pattern. Today `ClearItemRows` zeroes the counts, tells `cleared`, releases every record from row 0 upwards and then empties the index. The new method does these four things in the same order, with the notification again as the callable. I am leaving the release order of the item records alone, since changing it would be a memory decision and not part of this restructuring.

Take an item with `started` 1 and `up` 0, which counts as Down, added while the view refuses rows. At present the Down count rises by one, `ShowAppended` returns false, and three separate statements lower the count, remove the item and free it. With `ItemRows`, `Append` raises the Down count by one, the view refuses, and `Remove` with the empty callable does all three. The function returns false in both cases and the counts end where they began.

Now take that item in a row and call `SetItemState` with `started` 1, `up` 1 and a null `statusText`. The present lines store the flags, set the Status text to "Up" and move one item from Down to Up in the counts, using the old flags saved in `change`. `SetState` works out the old state before it overwrites the flags, so it arrives at the same text and the same counts. The `ItemChange` is still built beforehand, so `rowChanged` receives `oldStarted` 1 and `oldUp` 0 as before.

The events need less, but they have the same shape. `AddEventRow` copies the event, pushes the pointer, and releases the copy in two different failure branches. An `EventRows` class takes over the copy and the table: `Append` returns the stored copy or nullptr, and `RemoveLast` undoes it when the view refuses. The copy is still allocated before the table grows, so a test that refuses one kind of memory meets the same requests in the same sequence.

Clearing the events has constraints of its own, explained in the long comment above `ClearEventRows`: the copies are freed newest first, and the table's storage is gone before the view hears about it. With three events, the copies of rows 2, 1 and 0 are released in that order, both now and afterwards. In `EventRows::Clear` the local table is destroyed when the method returns, which is before `Tell` runs, so the extra swap that empties it early is no longer needed. The comment stays where it is and remains true.

I considered storing `std::unique_ptr` with a releasing deleter in the event table. That would remove the explicit `ReleaseRecord` calls, but the global table would then free its copies during static destruction, possibly after a heap registered through `SetRecordHeap` has already shut down. It would also leave the release order to the vector, which is exactly what the clearing comment cares about. Raw pointers owned by one class keep both matters explicit.

Callers should notice nothing. The signatures stay, `MirrorItemCounts` still returns a reference to counts that live as long as the program, and `MirrorEvent` still gives nullptr past the last row, because that bounds check moves into `EventRows::At`. `DeleteItemRow` and `SetItemState` keep their early return for a row that does not exist, so the class methods can rely on a real item.

Tests should pin down the points where the order matters. A view that refuses an item should leave the row total and all three counts as they were, and a refused event should leave the event total unchanged. A `rowRemoved` callback should find the record readable and the counts already lowered, and a `cleared` callback for items should see zero counts while the rows are still there. For events, the same callback should find no rows at all. Each of these holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -24,11 +24,6 @@
 
 const MirrorView* g_view;
 const MirrorView* g_watchers[MIRROR_WATCHERS];
-ItemIndex g_items;
-ItemCounts g_counts;
-// A vector, not a deque: emptied, it keeps no block of its own, which would
-// hold on to a heap region that the rows' memory came from.
-std::vector<EventRecord*, RefusableAllocator<EventRecord*, MEMORY_EVENT_TABLE>> g_events;
 
 ItemRecord* RecordOf(TestItem* item) {
     return reinterpret_cast<ItemRecord*>(item);
@@ -37,6 +32,110 @@
 void SetStatusText(ItemRecord* record, const char* text) {
     CopyFieldText(record->status, sizeof record->status, text, sizeof record->status - 1);
 }
+
+// The item rows: the index, the counts and the Status texts, which change
+// together. An item given to Append is freed here, when its row goes.
+class ItemRows {
+public:
+    // Appends a row with the Status text of the item's flags. False when
+    // memory ran out: the item is then freed.
+    bool Append(TestItem* item) {
+        if (!index_.Add(item)) {
+            ReleaseRecord(item);
+            return false;
+        }
+        SetStatusText(RecordOf(item), ItemStatusText(item->started, item->up));
+        counts_.Change(ItemState::None, ItemStateOf(item->started, item->up));
+        return true;
+    }
+
+    // Sets an item's flags and its Status text (nullptr: that of the flags).
+    void SetState(TestItem* item, uint32_t started, uint32_t up, const char* statusText) {
+        const ItemState before = ItemStateOf(item->started, item->up);
+        item->started = started;
+        item->up = up;
+        SetStatusText(RecordOf(item),
+                      statusText != nullptr ? statusText : ItemStatusText(started, up));
+        counts_.Change(before, ItemStateOf(started, up));
+    }
+
+    // Removes an item's row and frees the item. `tell` runs once the counts
+    // no longer hold the item, while its row and record are still there.
+    template <typename Teller>
+    void Remove(TestItem* item, Teller tell) {
+        counts_.Change(ItemStateOf(item->started, item->up), ItemState::None);
+        tell();
+        index_.Remove(item);
+        ReleaseRecord(item);
+    }
+
+    // The same for every row at once.
+    template <typename Teller>
+    void Clear(Teller tell) {
+        counts_.Clear();
+        tell();
+        for (size_t row = 0; row < index_.Size(); ++row)
+            ReleaseRecord(index_.At(row));
+        index_.Clear();
+    }
+
+    TestItem* First(uint32_t itemId) const { return index_.First(itemId); }
+    int RowOf(const TestItem* item) const { return index_.RowOf(item); }
+    TestItem* At(size_t row) const { return index_.At(row); }
+    size_t Size() const { return index_.Size(); }
+    const ItemCounts& Counts() const { return counts_; }
+
+private:
+    ItemIndex index_;
+    ItemCounts counts_;
+};
+
+// The event rows: each is a copy of its event, made and freed here.
+class EventRows {
+public:
+    // Appends a copy of the event and returns it; nullptr when memory ran
+    // out: nothing is kept.
+    const EventRecord* Append(const EventRecord& event) {
+        auto* copy = static_cast<EventRecord*>(CopyRecord(MEMORY_EVENT_COPY, &event, sizeof event));
+        if (copy == nullptr)
+            return nullptr;
+        try {
+            rows_.push_back(copy);
+        } catch (const std::bad_alloc&) {
+            ReleaseRecord(copy);
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // Takes the last row back and frees its copy.
+    void RemoveLast() {
+        EventRecord* copy = rows_.back();
+        rows_.pop_back();
+        ReleaseRecord(copy);
+    }
+
+    // Frees the copies, the newest first, and on return the table's storage
+    // too (ClearEventRows says why).
+    void Clear() {
+        Table copies;
+        copies.swap(rows_);
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+            ReleaseRecord(*copy);
+    }
+
+    const EventRecord* At(size_t row) const { return row < rows_.size() ? rows_[row] : nullptr; }
+    size_t Size() const { return rows_.size(); }
+
+private:
+    // A vector, not a deque: emptied, it keeps no block of its own, which
+    // would hold on to a heap region that the rows' memory came from.
+    using Table = std::vector<EventRecord*, RefusableAllocator<EventRecord*, MEMORY_EVENT_TABLE>>;
+    Table rows_;
+};
+
+ItemRows g_items;
+EventRows g_events;
 
 // Calls `member` of the view and of every watcher that has one.
 template <typename Member, typename... Args>
@@ -88,18 +187,10 @@
 }
 
 bool AddItemRow(TestItem* item, int scroll) {
-    if (!g_items.Add(item)) {
-        ReleaseRecord(item);
-        return false;
-    }
-    SetStatusText(RecordOf(item), ItemStatusText(item->started, item->up));
-    const ItemState state = ItemStateOf(item->started, item->up);
-    g_counts.Change(ItemState::None, state);
-    const size_t row = g_items.Size() - 1;
-    if (!ShowAppended(MirrorList::Items, row, item, scroll)) {
-        g_counts.Change(state, ItemState::None);
-        g_items.Remove(item);
-        ReleaseRecord(item);
+    if (!g_items.Append(item))
+        return false;
+    if (!ShowAppended(MirrorList::Items, g_items.Size() - 1, item, scroll)) {
+        g_items.Remove(item, [] {});  // the view refused the row: nobody is told
         return false;
     }
     return true;
@@ -118,10 +209,7 @@
     if (item == nullptr)
         return;
     const ItemChange change = {item->started, item->up, statusNotice};
-    item->started = started;
-    item->up = up;
-    SetStatusText(RecordOf(item), statusText != nullptr ? statusText : ItemStatusText(started, up));
-    g_counts.Change(ItemStateOf(change.oldStarted, change.oldUp), ItemStateOf(started, up));
+    g_items.SetState(item, started, up, statusText);
     Tell(&MirrorView::rowChanged, MirrorList::Items, row, change);
 }
 
@@ -134,33 +222,19 @@
     TestItem* item = g_items.At(row);
     if (item == nullptr)
         return;
-    g_counts.Change(ItemStateOf(item->started, item->up), ItemState::None);
-    Tell(&MirrorView::rowRemoved, MirrorList::Items, row);
-    g_items.Remove(item);
-    ReleaseRecord(item);
+    g_items.Remove(item, [row] { Tell(&MirrorView::rowRemoved, MirrorList::Items, row); });
 }
 
 void ClearItemRows() {
-    g_counts.Clear();
-    Tell(&MirrorView::cleared, MirrorList::Items);
-    for (size_t row = 0; row < g_items.Size(); ++row)
-        ReleaseRecord(g_items.At(row));
-    g_items.Clear();
+    g_items.Clear([] { Tell(&MirrorView::cleared, MirrorList::Items); });
 }
 
 bool AddEventRow(const EventRecord& event, int scroll) {
-    auto* copy = static_cast<EventRecord*>(CopyRecord(MEMORY_EVENT_COPY, &event, sizeof event));
+    const EventRecord* copy = g_events.Append(event);
     if (copy == nullptr)
         return false;
-    try {
-        g_events.push_back(copy);
-    } catch (const std::bad_alloc&) {
-        ReleaseRecord(copy);
-        return false;
-    }
-    if (!ShowAppended(MirrorList::Events, g_events.size() - 1, copy, scroll)) {
-        g_events.pop_back();
-        ReleaseRecord(copy);
+    if (!ShowAppended(MirrorList::Events, g_events.Size() - 1, copy, scroll)) {
+        g_events.RemoveLast();
         return false;
     }
     return true;
@@ -176,16 +250,12 @@
 // nothing in it is in use. Nothing reads a copy meanwhile: the mirror
 // holds no rows from the start.
 void ClearEventRows() {
-    decltype(g_events) copies;
-    copies.swap(g_events);
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-        ReleaseRecord(*copy);
-    decltype(g_events)().swap(copies);  // its storage too
+    g_events.Clear();
     Tell(&MirrorView::cleared, MirrorList::Events);
 }
 
 size_t MirrorRows(MirrorList list) {
-    return list == MirrorList::Items ? g_items.Size() : g_events.size();
+    return list == MirrorList::Items ? g_items.Size() : g_events.Size();
 }
 
 const TestItem* MirrorItem(size_t row) {
@@ -193,11 +263,11 @@
 }
 
 const EventRecord* MirrorEvent(size_t row) {
-    return row < g_events.size() ? g_events[row] : nullptr;
+    return g_events.At(row);
 }
 
 const ItemCounts& MirrorItemCounts() {
-    return g_counts;
+    return g_items.Counts();
 }
 
 void MirrorCellText(MirrorList list, size_t row, int column, char* out, size_t size) {
